The message-map tests leave several entries that the class library offers to controls without a check in this fixture: key down, character and mouse move, the window passed to the focus handlers, and a reflected notification whose handler can let the parent handle it too. Nor does a test here show that a control inherits the map of its base class. A mistake in unpacking a parameter or in the search order could go unnoticed. Please cover these cases, including negative mouse coordinates and a key flags word with its top bit set, and keep the present checks as strict as they are.

The map of CChild has five entries: a reflected LBN_SELCHANGE, the timer, key up, the right button and the dialog code. CParent has one notification entry, for id 7, and one for WM_SETFOCUS. The class library also has entries for key down, characters, mouse moves and the loss of focus, and a second form of reflection. None of these appears in the two maps, so this fixture says nothing about them.

Each of those entries has a small thunk, and every one except that of the reflection converts wParam, or both wParam and lParam, into typed arguments. That conversion is where a mistake is easy to make and hard to see. A swapped word or a lost sign still compiles, and the handler still runs, but with wrong values. A useful test therefore has to compare the arguments, not just the fact that a handler was called.

A mouse move shows this well. Take WM_MOUSEMOVE with MK_RBUTTON and MAKELPARAM(-3, 5). Under the present map CChild has no entry for it, so nothing is appended to g_events. With the new entry, the handler receives a CPoint whose words are read as signed 16-bit values and logs "child:mousemove2@-3,5". If the low word were read as unsigned, the log would say 65533 and the comparison would fail. The second move has its negative value in y, so both words are tested with a sign.

For keys, the sign matters in the opposite direction. The flags are the high word of lParam and have to stay unsigned. I send WM_CHAR with 'a' and MAKELPARAM(1, 0xC01E), which has to give "child:char97,1,49182". A signed reading of 0xC01E would become a huge UINT. The WM_KEYDOWN message carries a repeat count of 3 and flags 0x0153, which is 339, so exchanged words would also show.

The handlers for these three messages fit in CChild beside OnRButtonDown, which already logs its flags and point in the same form. They do not throw, unlike OnKeyUp just above them, so the new sequence test stays free of message boxes. Adding them to CChild is safe as long as no present test sends these messages to the list box. I know of none, and a stray one would show up at once as an extra event.

The reflection entry that CChild uses takes a void handler, so the handler cannot decline the notification. ON_CONTROL_REFLECT_EX takes a BOOL handler, and FALSE lets the parent's handler run as well. I want both answers tested with one object, so CSharedList has a handled member that its OnSelChange returns. With handled false, a click has to log "shared:selchange" and then "parent:sharedchange". With handled true, it has to log the first alone.

I considered putting this entry into CChild instead. Its map already has a reflected entry for LBN_SELCHANGE, so a second one for the same code would depend on the order inside one map and would blur what is being tested. A separate class derived directly from CListBox keeps the case clear. It also needs a control id of its own, 8, so that the parent's new entry cannot be confused with the one for 7.

The focus entries convert a window handle to a CWnd pointer, and CParent::OnSetFocus ignores that pointer today. In CSharedList I keep the pointers in focusFrom and focusTo. I do not log them, because a click on a list box may also move the focus, and an extra event would disturb the comparison of the whole sequence in the sharing test.

I deliberately leave CParent without an entry for WM_KILLFOCUS. A fixture test that moves the focus away from the top window would then log one more event, and its expected sequence would have to change. The new test sends WM_SETFOCUS and WM_KILLFOCUS straight to the shared list box with known handles. It expects &child_ and &parent_, the objects attached to those handles, so it checks the conversion and does not rest on rules about who gets the focus.

The last case is inheritance. The class library says that the map of a class is searched first and then those of its bases, but CChild and CParent each derive straight from a library class, so neither relies on a map written in this program. CDerivedList derives from CChild and maps WM_MOUSEMOVE alone. A mouse move has to give "derived:mousemove" and no event of the base handler. A right click and a reflected selection change have to reach the entries of CChild, and WM_GETDLGCODE has to return the value of the inherited handler.

That list box has id 9, for which the parent has no entry. This gives one more useful check: with reflect off, a click must leave g_events empty. If the parent's map ignored the id, the click would log "parent:selchange" or "parent:sharedchange". The comment above the parent's map therefore has to explain both ids that it contains.

These tests need more list boxes, and SetUp creates its list box inline with the id 7 written into the call. Copying that call would repeat the cast of the id and the LBS_NOTIFY style, without which no selection change is sent. I move the creation into a fixture function that takes the id, and SetUp calls it with 7, so the first list box keeps its style, position and parent. A second function attaches an object and adds two rows, so clicks at y 2 and y 20 can select different items, probably the first and the second.

Lifetime needs some care. If the new wrapper objects were local to a test, they would be destroyed while their windows still exist, and what the CWnd destructor does then would still have to be checked. As fixture members they live past TearDown, just as child_ does, and TearDown destroys the windows with the top window. In tests that do not use them they stay unattached. The comment in TearDown speaks of a single list box, so I reword it.

What the tests should pin down is thus the exact argument values, the order of child before parent, the effect of both BOOL answers, and the precedence of a derived map over its base. Each comparison covers the complete event sequence, the exact object or the exact dialog code. The present expectations stay as they are, and the changes to the fixture support the new cases without weakening anything that is checked now.

@@ -32,6 +32,18 @@
         g_events.push_back("child:keyup" + std::to_string(key));
         throw new CFailure;
     }
+    void OnKeyDown(UINT key, UINT count, UINT flags) {
+        g_events.push_back("child:keydown" + std::to_string(key) + "," + std::to_string(count) + "," +
+                           std::to_string(flags));
+    }
+    void OnChar(UINT ch, UINT count, UINT flags) {
+        g_events.push_back("child:char" + std::to_string(ch) + "," + std::to_string(count) + "," +
+                           std::to_string(flags));
+    }
+    void OnMouseMove(UINT flags, CPoint p) {
+        g_events.push_back("child:mousemove" + std::to_string(flags) + "@" + std::to_string(p.x) + "," +
+                           std::to_string(p.y));
+    }
     void OnRButtonDown(UINT flags, CPoint p) {
         g_events.push_back("child:rbutton" + std::to_string(flags) + "@" + std::to_string(p.x) + "," +
                            std::to_string(p.y));
@@ -51,22 +63,66 @@
 ON_CONTROL_REFLECT(LBN_SELCHANGE, &CChild::OnSelChange)
 ON_WM_TIMER()
 ON_WM_KEYUP()
+ON_WM_KEYDOWN()
+ON_WM_CHAR()
+ON_WM_MOUSEMOVE()
 ON_WM_RBUTTONDOWN()
 ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
+// A list box whose reflected handler answers whether the notification ends with it.
+class CSharedList : public CListBox {
+public:
+    bool handled = false;
+    CWnd* focusFrom = nullptr;
+    CWnd* focusTo = nullptr;
+    BOOL OnSelChange() {
+        g_events.push_back("shared:selchange");
+        return handled;
+    }
+    // The windows are kept here and not logged: a click may move the focus too, and the log of a
+    // click is compared as a whole.
+    void OnSetFocus(CWnd* oldWnd) { focusFrom = oldWnd; }
+    void OnKillFocus(CWnd* newWnd) { focusTo = newWnd; }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharedList, CListBox)
+ON_CONTROL_REFLECT_EX(LBN_SELCHANGE, &CSharedList::OnSelChange)
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+END_MESSAGE_MAP()
+
+// Maps one message that CChild maps too; its other entries are those of CChild.
+class CDerivedList : public CChild {
+public:
+    void OnMouseMove(UINT, CPoint) { g_events.push_back("derived:mousemove"); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedList, CChild)
+ON_WM_MOUSEMOVE()
+END_MESSAGE_MAP()
+
 class CParent : public CWnd {
 public:
     void OnListChange() { g_events.push_back("parent:selchange"); }
+    void OnSharedChange() { g_events.push_back("parent:sharedchange"); }
     void OnSetFocus(CWnd*) { g_events.push_back("parent:setfocus"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 
-// The 7 must match the control id SetUp gives the list box, or the parent's entry is not found.
+// The 7 must match the control id SetUp gives the list box, or the parent's entry is not found. The
+// 8 is the id of the CSharedList in the test that shares a notification.
 BEGIN_MESSAGE_MAP(CParent, CWnd)
 ON_LBN_SELCHANGE(7, &CParent::OnListChange)
+ON_LBN_SELCHANGE(8, &CParent::OnSharedChange)
 ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
@@ -91,10 +147,7 @@
         RegisterClassA(&wc);
         top_ = CreateWindowExA(0, "MfcPlain", "Top", WS_POPUP, 10, 10, 200, 200, nullptr, nullptr, nullptr,
                                nullptr);
-        // For a child window the menu argument carries the control id. LBS_NOTIFY is what makes
-        // the list box send LBN_SELCHANGE.
-        list_ = CreateWindowExA(0, "ListBox", "", WS_CHILD | LBS_NOTIFY, 20, 30, 100, 100, top_,
-                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(7)), nullptr, nullptr);
+        list_ = MakeListBox(7);
         // Both windows exist before they are subclassed, so no creation message reaches the
         // handlers under test. AddString needs the attached handle and so comes after.
         ASSERT_TRUE(parent_.SubclassWindow(top_));
@@ -103,16 +156,34 @@
         child_.AddString("b");
     }
     void TearDown() override {
-        // Destroying the top window destroys the list box with it. This comes before
+        // Destroying the top window destroys its list boxes with it. This comes before
         // UnregisterClassA, which fails while a window of the class still exists.
         DestroyWindow(top_);
         CWnd::DeleteTempMap();
         gx::PumpMessages();
         UnregisterClassA("MfcPlain", nullptr);
     }
+    HWND MakeListBox(uintptr_t id) {
+        // For a child window the menu argument carries the control id. LBS_NOTIFY is what makes
+        // the list box send LBN_SELCHANGE.
+        return CreateWindowExA(0, "ListBox", "", WS_CHILD | LBS_NOTIFY, 20, 30, 100, 100, top_,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    // A further list box with two rows, attached to the object; null when it cannot be attached.
+    HWND AddListBox(CListBox& object, uintptr_t id) {
+        const HWND window = MakeListBox(id);
+        if (!object.SubclassWindow(window)) return nullptr;
+        object.AddString("a");
+        object.AddString("b");
+        return window;
+    }
     HWND top_ = nullptr, list_ = nullptr;
     CParent parent_;
     CChild child_;
+    // Attached by the tests that need them. As members they outlive their windows, which TearDown
+    // destroys.
+    CSharedList shared_;
+    CDerivedList derived_;
 };
 
 TEST_F(WndMsgTest, ReflectedNotificationRunsTheControlsHandlerInstead) {
@@ -164,6 +235,56 @@
     SendMessageA(list_, WM_SETFONT, 0x1230, 0);
     ASSERT_NE(child_.GetFont(), nullptr);
     EXPECT_EQ(static_cast<HFONT>(*child_.GetFont()), reinterpret_cast<HFONT>(static_cast<uintptr_t>(0x1230)));
+}
+
+TEST_F(WndMsgTest, KeyAndMouseMoveEntriesUnpackTheirParameters) {
+    // The low word is the repeat count and the high word the flags: 0x0153 is 339. 0xC01E is 49182
+    // and has its top bit set, so a signed reading of the flags would show.
+    SendMessageA(list_, WM_KEYDOWN, VK_DELETE, MAKELPARAM(3, 0x0153));
+    SendMessageA(list_, WM_CHAR, 'a', MAKELPARAM(1, 0xC01E));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child:keydown46,3,339", "child:char97,1,49182"}));
+    // Coordinates are signed: a point left of or above the client area is negative.
+    g_events.clear();
+    SendMessageA(list_, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(-3, 5));
+    SendMessageA(list_, WM_MOUSEMOVE, 0, MAKELPARAM(4, -6));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child:mousemove2@-3,5", "child:mousemove0@4,-6"}));
+}
+
+TEST_F(WndMsgTest, FocusEntriesPassTheOtherWindowsObject) {
+    const HWND window = AddListBox(shared_, 8);
+    ASSERT_NE(window, nullptr);
+    // Sent directly, so that the test rests on the entries and not on how the focus moves.
+    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(list_), 0);
+    EXPECT_EQ(shared_.focusFrom, &child_);
+    SendMessageA(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(top_), 0);
+    EXPECT_EQ(shared_.focusTo, &parent_);
+}
+
+TEST_F(WndMsgTest, ReflectedHandlerDecidesWhetherTheParentRunsToo) {
+    const HWND window = AddListBox(shared_, 8);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shared:selchange", "parent:sharedchange"}));
+    g_events.clear();
+    shared_.handled = true;
+    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 20));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shared:selchange"}));
+}
+
+TEST_F(WndMsgTest, DerivedMapComesFirstAndTheBaseMapFillsTheRest) {
+    const HWND window = AddListBox(derived_, 9);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 5));
+    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"derived:mousemove", "child:rbutton2@4,5", "child:selchange"}));
+    EXPECT_EQ(SendMessageA(window, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    // Not reflected, the notification goes to the parent, which has no entry for the id 9.
+    g_events.clear();
+    derived_.reflect = false;
+    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 20));
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(WndMsgTest, HandlerExceptionIsReportedOnceAndTheWindowGoesOn) {
